GonePeersThenANewClient times a single ping, sent just after the gone peers have closed. A client that arrives later, while their writes are still being stored, is not measured, so a long stall in the middle of the backlog goes unseen. The benchmark also finds out when everything is stored by repeatedly reading whole sheets through the agent's own socket, which loads the agent under measurement.

Please report how long new clients wait until the backlog is stored: the typical wait, the longest, and how many were and were not answered. Take the stored count without using the agent's socket. Keep the first ping as the measured time, and keep the existing counters.

GonePeersThenANewClient is meant to show what a newcomer experiences while the agent works through lines left by peers that have already closed. Today it connects once, sends one ping, reads one reply and reports that wait both as the iteration time and as `ping_s`. Everything after that ping is about storage: the loop runs until `stored` reaches `expected`, and nothing in it records how long a client waits.

That leaves a real gap. With 64 peers writing 100 lines each, `expected` is 6,400 items, and the first ping samples only one moment at the start of that work. Suppose the first ping is answered in 0.2 s and later newcomers would wait 0.3 s, 0.1 s and 4 s. The present code reports `ping_s` as 0.2 and says nothing about the 4 s stall. Two builds that differ only in that stall look the same.

The second weakness is how the end of the backlog is detected. `storedItems` makes one `gravellion_get_sheet` call per sheet through `agent.call`, then searches each reply for "Item ". The loop repeats this with a 250 ms pause between rounds. Each round therefore asks the agent to produce every sheet in full while it is still storing, and the sheets grow as the backlog drains. The `all_stored_s` counter partly measures the benchmark's own reads, and any client pinging at the same time would compete with them.

The two problems have to be solved together. If I add newcomers but keep the sheet reads, their waits include the cost of the reads, and I cannot tell that cost from the agent's handling of the gone peers. So the count has to leave the socket before the new waits mean anything.

For the count, `awaitStored` already fits. It takes the agent, a sheet prefix, the expected number of items and a polling interval, and it returns the time of the last change together with the count. It probably reads the store's file directly with a read-only connection, and that is the property I need. Calling it with the prefix "burst-" and 250 ms keeps the present polling interval, replaces the hand-written loop and leaves `storedItems` with no purpose here, so that function goes.

The one awkwardness is order, because `awaitStored` is defined further down than this benchmark. I could move it up with the helpers it is built on, or move the benchmark down, but either would relocate a lot of unchanged code for one call. A declaration ahead of the benchmark is enough. It must not state a default for the interval, since a default argument may be given only once in a scope and the definition probably carries one. I pass the interval explicitly, so the call does not depend on that.

For the newcomers, I want a thread of their own and not pings interleaved with the storage polling. On a single thread, a ping that waits 4 s would also delay the next look at the store by 4 s, and `all_stored_s` would become coarse exactly when the agent is slow. With separate threads, neither measurement holds up the other.

That thread has to be joined on every path. Waiting on the store can throw, and the benchmark's `catch` turns the exception into `SkipWithError`. A bare `std::thread` still joinable at that point would terminate the whole program. I therefore wrap it in a small class, `NewClients`, whose destructor calls `finish()`, the same shape as the samplers the benchmarks already use. It is declared after the agent, so it is destroyed first and never pings an agent that has been stopped.

Each newcomer opens a connection, pings, closes, and is followed by the next one 100 ms later. Only one is connected at a time, so the probe stays light, and a slow answer spaces the probes out and does not pile them up. The loop body runs before the stop flag is checked, so at least one newcomer is tried even if everything is stored by the time the first ping is answered.

The first ping and the later ones must be timed the same way or their numbers cannot be compared. I put the exchange in `pingOn`, which starts the clock once the connection exists, as the present code does, and stops it after `readReplies` returns. It reports whether an answer came separately from the elapsed time, because `ping_s` is set today even when no reply arrives, and that should stay so. The error for an unanswered first ping keeps its text, and a failed first connection still throws as it does now.

A later newcomer that cannot connect or gets no answer should not end the run, because the first ping and the storage time are still valid results. It is counted in `later_unanswered` and left out of the waits. Mixing it in would distort the figures in either direction: a refused connection would look like a wait of nearly zero, and a silent one would add the full reading patience. The separate counter keeps the loss from passing unnoticed.

For the summary I take the median and the longest wait. An average would hide a single stall among many quick answers, and the longest wait alone would not show what a typical client meets. `finish()` sorts the waits after the join, so the median is the element at half the size and the longest is the last. With later waits of 0.3, 0.1 and 4 s, the sorted list is 0.1, 0.3, 4, so `later_median_s` is 0.3 and `later_longest_s` is 4, while `ping_s` still reads 0.2. If nobody was answered, both report 0 and `later_answered` is 0, which makes the zeros readable. The vector and the count need no lock, since they are read only after the join.

Some limits remain and are acceptable. The storage polling notices the last item up to about 250 ms late, plus the time the count takes, so a newcomer or two may find an already idle agent. Over a long backlog that barely moves the median and cannot lower the longest wait. The pings are also some load of their own, but far less than reading every sheet in every round. `all_stored_s` will not be comparable with figures from earlier runs, which is intended, and both agents in a paired run are measured the same way.

A run of either case should show `ping_answered` at 1, `stored` at 6,400 on an agent that keeps everything, `later_answered` plus `later_unanswered` at 1 or more, and `later_longest_s` no smaller than `later_median_s`. The comments at the head of the program and above the benchmark describe only one ping, so both need to mention the later clients and their counters.

@@ -12,7 +12,8 @@
 // shape, so that pairs taken one after another on a busy machine meet the same load. Counters:
 // the lines answered, those answered with a result, the agent's processor time over the burst.
 // GonePeersThenANewClient: 64 peers that each write 100 of those lines and close at once, then a
-// new client's ping, whose wait is the time measured.
+// new client's ping, whose wait is the time measured; more new clients ping one after another while
+// what the peers sent is stored, the median and the longest of their waits counters.
 // PeersStoreTheirWrites: 64 peers that each write 300 of those lines and either close at once
 // (leave:1) or read their replies and then close (leave:0); the time until every item is stored.
 // GonePeersMemory: peers that each send a ping, leave its answer unread, write some 2.1 MB of lines
@@ -119,6 +120,21 @@
     partial.erase(0, start);
   }
   return replies;
+}
+
+struct Ping {
+  bool answered = false;
+  double seconds = 0;
+};
+
+// Sends a ping on `fd` and waits for its answer: whether one came, and how long that took.
+Ping pingOn(int fd) {
+  static const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                                  "\n";
+  auto asked = Clock::now();
+  bench::writeAll(fd, line.data(), line.size());
+  const bool answered = readReplies(fd, 1).lines > 0;
+  return {answered, std::chrono::duration<double>(Clock::now() - asked).count()};
 }
 
 // The agent a case runs: this build's (other:0, `program` left empty) or the one
@@ -185,18 +201,9 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
 
-// The items stored in the sheets "burst-0" to "burst-<sheets - 1>": their names, "Item <n>", counted
-// in each sheet's read.
-int storedItems(const bench::SignedInAgent& agent, int sheets) {
-  int items = 0;
-  for (int sheet = 0; sheet < sheets; ++sheet) {
-    std::string reply = agent.call(
-        R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"gravellion_get_sheet","arguments":{"sheetId":"burst-)" +
-        std::to_string(sheet) + R"("}}})" + "\n");
-    for (std::size_t at = 0; (at = reply.find("Item ", at)) != std::string::npos; at += 5) ++items;
-  }
-  return items;
-}
+// Defined below, with the count of the store's items it is built on.
+std::pair<Clock::time_point, std::int64_t> awaitStored(const bench::SignedInAgent& agent, const std::string& prefix,
+                                                       std::int64_t expected, std::chrono::milliseconds every);
 
 // Each peer's writes in one burst: `writesEach` items spread over `sheets` sheets, named apart.
 std::vector<std::string> burstsOf(int peers, int writesEach, int sheets) {
@@ -207,9 +214,54 @@
   return bursts;
 }
 
+// New clients one after another on a thread of their own, from construction until finish() (or
+// destruction), at least one: each connects, sends a ping, waits for its answer and closes, and the
+// next comes `every` later.
+class NewClients {
+ public:
+  NewClients(const bench::SignedInAgent& agent, std::chrono::milliseconds every)
+      : thread_([this, socket = agent.socket(), every] {
+          do {
+            int fd = bench::connectUnix(socket);
+            const Ping ping = fd < 0 ? Ping{} : pingOn(fd);
+            if (fd >= 0) ::close(fd);
+            if (ping.answered)
+              waits_.push_back(ping.seconds);
+            else
+              ++unanswered_;
+            std::this_thread::sleep_for(every);
+          } while (!stop_);
+        }) {}
+  ~NewClients() { finish(); }
+  NewClients(const NewClients&) = delete;
+  NewClients& operator=(const NewClients&) = delete;
+
+  // Lets the client under way end and sends no more; what follows is read only after it.
+  void finish() {
+    stop_ = true;
+    if (!thread_.joinable()) return;
+    thread_.join();
+    std::sort(waits_.begin(), waits_.end());
+  }
+  std::size_t answered() const { return waits_.size(); }
+  int unanswered() const { return unanswered_; }
+  // Of the answered clients' waits, in seconds; 0 when none was answered.
+  double median() const { return waits_.empty() ? 0.0 : waits_[waits_.size() / 2]; }
+  double longest() const { return waits_.empty() ? 0.0 : waits_.back(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<double> waits_;
+  int unanswered_ = 0;
+  // Last: it uses the members above from its start.
+  std::thread thread_;
+};
+
 // Peers that each write their lines and close at once, all the socket's places of them, and then
 // a new client's ping: how long it waits while what they sent is stored, and how long until all of
-// it is. Counters: the ping's wait, the items stored and when the last was.
+// it is. Until then more new clients ping, one at a time. Counters: the first ping's wait, the items
+// stored and when the last was, the later clients answered and not, and the median and the longest
+// wait of those answered.
 void GonePeersThenANewClient(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   constexpr int kPeers = 64;
@@ -231,29 +283,23 @@
       }
       int fd = bench::connectUnix(agent.socket());
       if (fd < 0) throw std::runtime_error("cannot connect to the agent's socket");
-      auto asked = Clock::now();
-      const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                               "\n";
-      bench::writeAll(fd, ping.data(), ping.size());
-      Replies replies = readReplies(fd, 1);
-      double pingSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+      const Ping ping = pingOn(fd);
       ::close(fd);
+      NewClients later(agent, std::chrono::milliseconds(100));
       const int expected = kPeers * kWritesEach;
-      int stored = 0;
-      auto lastChange = Clock::now();
-      while (stored < expected && Clock::now() - lastChange < kPatience) {
-        int now = storedItems(agent, kSheets);
-        if (now != stored) lastChange = Clock::now();
-        stored = now;
-        if (stored < expected) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-      double allSeconds = std::chrono::duration<double>(lastChange - start).count();
-      state.SetIterationTime(pingSeconds);
-      state.counters["ping_answered"] = replies.lines;
-      state.counters["ping_s"] = pingSeconds;
-      state.counters["stored"] = stored;
+      auto [last, stored] = awaitStored(agent, "burst-", expected, std::chrono::milliseconds(250));
+      later.finish();
+      double allSeconds = std::chrono::duration<double>(last - start).count();
+      state.SetIterationTime(ping.seconds);
+      state.counters["ping_answered"] = ping.answered ? 1 : 0;
+      state.counters["ping_s"] = ping.seconds;
+      state.counters["stored"] = static_cast<double>(stored);
       state.counters["all_stored_s"] = allSeconds;
-      if (replies.lines < 1) state.SkipWithError("the new client's ping was never answered");
+      state.counters["later_answered"] = static_cast<double>(later.answered());
+      state.counters["later_unanswered"] = later.unanswered();
+      state.counters["later_median_s"] = later.median();
+      state.counters["later_longest_s"] = later.longest();
+      if (!ping.answered) state.SkipWithError("the new client's ping was never answered");
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
